The handle tests open record files and check their headers, but hardly check what the handles deliver. No sound file has its frame records compared with what was written, nothing shows that a reader drops the previous file's damage and read state when it opens another, and nothing shows that two readers open together keep their records apart. Bad handles are tried on only some of the calls, and a plain file is never given to the record calls. Please cover these cases, and show that the oversized file is refused for its size alone.

The test that moves one reader handle between versions asks for the data type, the headers, the path and the size, and then closes. None of those answers hands over a frame record. A handle that swaps its reader object correctly for the header calls, but keeps a read position or a buffer of the object before, passes all of these checks. What a caller wants from a reader is the frame records, and this test never looks at them.

The cheapest improvement is to read inside the loop that already exists. Both files are built from temporary descriptions, so I first give the descriptions names, `two` and `three`. `RecordingOrderV2` and `RecordingOrderV3` then produce the expected bytes from the same objects that `BuildV2` and `BuildV3` turned into files. The expectation therefore cannot drift away from the content, and no record bytes have to be written into the test by hand.

For this pair the numbers are small. The version 3 file holds 4 frames of 80 bytes, so a full read must give 320 bytes. The version 2 file holds 4 frames of 20 bytes, so it must give 80. Under the present lines neither length is ever looked at. Under the new lines both contents are compared, in both rounds, so the change from version 2 back to version 3 is covered with its records too.

Changing files is also where stale state would show. The interface promises that damaged ranges belong to the reads since the last open, and the same holds for the flag that says whether a version 3 file has been read to its end. A reader that appends to its damage list without clearing it would blame a sound file for the faults of the one before. That deserves a test of its own, because the two files in the existing loop are both sound.

I build that case from 12 regular frames in compressed blocks of 4 and corrupt the zlib stream of the middle block. The reader should skip that block and deliver the first and the third, which is 640 of the 960 record bytes. It should name exactly one damaged range: block 2, at the offset the generator gives for that block's header, of kind `DTU_DAMAGE_INFLATE`. I leave `framesLost` alone, since the test is about the handle and not about how losses are counted.

The same handle then opens a sound version 2 file of 8 frames. Its damage list must be empty, its records must come to 160 bytes, and its span must run from 100 to 170, because the frames start at 100 and lie 10 units apart. `DTU_GETPARAM_V2_RECORD_BYTES` is documented to give false until the first read has planned the file, so I ask before and after reading. The second round opens the damaged file again and expects one range, not two.

Going the other way, the handle table must also keep separate handles separate. Compressed records probably lie in an area that belongs to the reader, and such an area is easy to share by mistake. With one reader at a time, sharing would go unnoticed. So I open two compressed files through two handles, hold on to the result of the first read, and let the second reader work before I look at that result.

I look at the held result twice: once after the other reader has delivered its records, and once after that reader has been released at the end of its scope. The documented lifetime of the data ends only with the next read, close or release of the handle it came from, so neither event may disturb it. Both files consist of a single block of 8 frames, so one read should deliver all 640 bytes and the test needs no loop.

The second reader goes through `DTU_ReadInPieces` with a sink, and the first through `DTU_ReadRecords` without one. This exercises two delivery paths side by side without a separate test for each. A small sink that appends to a `std::string` is enough. The same sink serves the negative checks, where the string must stay empty, so a call that reports failure but still hands over bytes is caught as well.

The bad-handle loop covers only some of the calls. I extend it with the version 3 header, the span, the damage list, the parameters, the other read calls and the gathered write. For `DTU_ReadRecords` I check only that it delivers no bytes. Which `end` value a handle without a file object gets is not something the interface spells out, so I do not want to fix it here by guessing.

A plain file is a different situation: the handle is good and the file is open, but it holds no records for these calls. `DTU_GetSpan` is documented to return false when the handle reads none, and `DTU_ReadInPieces` serves version 3 readers only. I ask both before the first `DTU_Read`. The existing expectation of "hello\r\n" for the first 7 bytes then also proves that the refused calls did not move the read position.

The oversized file has a comment saying that its size is the reason for the refusal, but nothing there proves it. If `BuildV3` ever produced something the reader rejects, the test would still pass, and for the wrong reason. Truncating the same file back to its built length and opening it through the same handle settles that. Lengthening a file and then shortening it leaves the original bytes in place, so only the size differs between the two attempts.

I considered a separate reading test per version, away from the handle tests. It would check the record formats, but it would miss the point here, which is what happens to a handle when its file, its version or its neighbour changes. Keeping the reads within the existing loop and two new cases ties every check to the handle. I also keep all existing expectations as they are, since each of them still says something useful.

The read buffer is 1 MiB, far larger than any of these files, so the buffer size cannot influence the results. The generated logger frames have fixed steps, which is why I use them wherever a time is expected, while the varied frames stay where only bytes are compared. These expectations rest on the documented interface, so the suite still has to be run against the library, above all for the exact count and offset of the damaged range.

@@ -1,6 +1,7 @@
 /*
  * Calls the exported DTU_ functions and checks which slot a new handle gets, what bad handles get
- * back, how one reader handle moves between files of both versions, how plain files carry bytes,
+ * back, how one reader handle moves between files of both versions and what it forgets on the way,
+ * how two readers stay apart, how plain files carry bytes,
  * and which symbols the library exports. The handle table is shared by the whole process, so a
  * test that expects particular numbers needs the earlier handles released. Most handles here sit
  * in a Handle, which gives its slot back at the end of its scope, also when an ASSERT leaves the
@@ -21,6 +22,23 @@
 
 namespace rectest {
 namespace gen = testkit::recgen;
+
+namespace {
+
+// Room for all the records of any file here, so that the buffer never limits a read.
+constexpr std::uint32_t kReadBytes = 1 << 20;
+
+// A DTU_PieceSink: the context is the std::string that collects the records.
+void AppendPiece(void* context, const void* data, std::uint32_t length, std::uint32_t /*expected*/) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), length);
+}
+
+// A copy of the records where the read left them.
+std::string RecordsOf(const DTU_ReadResult& read) {
+    return read.length == 0 ? std::string() : std::string(static_cast<const char*>(read.data), read.length);
+}
+
+}  // namespace
 
 TEST(HandleTable, FiftyHandlesThenLowestFreeSlot) {
     std::vector<int> handles;
@@ -57,11 +75,26 @@
         EXPECT_EQ(DTU_GetFilePath(h), nullptr);
         DTU_Ver2Header v2;
         EXPECT_FALSE(DTU_GetVer2HeaderInfo(h, &v2));
+        DTU_Ver3Header v3;
+        EXPECT_FALSE(DTU_GetVer3HeaderInfo(h, &v3));
+        DTU_Span span;
+        EXPECT_FALSE(DTU_GetSpan(h, &span));
+        DTU_DamagedBlock damage;
+        EXPECT_FALSE(DTU_GetDamagedBlock(h, 0, &damage));
+        std::uint32_t value = 0;
+        EXPECT_FALSE(DTU_GetParam(h, DTU_GETPARAM_V3_READ_ALL, &value));
         char buffer[64];
         std::uint32_t a = 0, b = 0;
         std::uint8_t c = 0;
         EXPECT_FALSE(DTU_ReadAsFrm(h, buffer, sizeof(buffer), &a, &b, &c));
+        std::string pieces;
+        EXPECT_FALSE(DTU_ReadInPieces(h, buffer, sizeof(buffer), &a, &b, AppendPiece, &pieces));
+        EXPECT_EQ(DTU_ReadRecords(h, buffer, sizeof(buffer), AppendPiece, &pieces).length, 0u);
+        EXPECT_EQ(pieces, "");
+        EXPECT_FALSE(DTU_Read(h, buffer, sizeof(buffer), &a));
         EXPECT_EQ(DTU_Write(h, buffer, sizeof(buffer)), 0);
+        const DTU_Slice slice{"x", 1};
+        EXPECT_EQ(DTU_WriteGather(h, &slice, 1), 0u);
         EXPECT_FALSE(DTU_SetCustomTime(h, 1, 0, 10));
         DTU_Close(h);
     }
@@ -70,8 +103,10 @@
 TEST(HandleTable, ProbeExchangesReaderClassWithTheVersion) {
     testkit::TempDir dir;
     std::string v2 = dir.file("two.CRF"), v3 = dir.file("three.CRF"), tiny = dir.file("tiny.CRF");
-    testkit::WriteFile(v2, gen::BuildV2({.time = 1700000000000, .blocks = {{gen::MakeV2Frames(4, 2)}}}));
-    testkit::WriteFile(v3, gen::BuildV3({.blocks = {{gen::MakeV3Frames(4, 3)}}}));
+    const gen::V2File two{.time = 1700000000000, .blocks = {{gen::MakeV2Frames(4, 2)}}};
+    const gen::V3File three{.blocks = {{gen::MakeV3Frames(4, 3)}}};
+    testkit::WriteFile(v2, gen::BuildV2(two));
+    testkit::WriteFile(v3, gen::BuildV3(three));
     // The length is given because the bytes begin with zeros, where a plain C string would end at
     // once.
     testkit::WriteFile(tiny, std::string("\x00\x00\x03", 3));
@@ -89,6 +124,7 @@
         EXPECT_EQ(DTU_GetDataType(reader), 1);
         EXPECT_TRUE(DTU_GetVer3HeaderInfo(reader, &h3));
         EXPECT_EQ(h3.ver, 3);
+        EXPECT_EQ(ReadAll(reader, kReadBytes).data, gen::RecordingOrderV3(three));
         DTU_Close(reader);
 
         ASSERT_TRUE(OpenFile(reader, v2));
@@ -97,10 +133,82 @@
         EXPECT_TRUE(DTU_GetVer2HeaderInfo(reader, &h2));
         EXPECT_STREQ(DTU_GetFilePath(reader), v2.c_str());
         EXPECT_EQ(DTU_GetFileSize(reader), testkit::ReadFile(v2).size());
+        EXPECT_EQ(ReadAll(reader, kReadBytes).data, gen::RecordingOrderV2(two));
         EXPECT_FALSE(DTU_SetCustomTime(reader, 1, 0, 10));
         DTU_Close(reader);
         EXPECT_EQ(DTU_IsFileOpened(reader), 0);
     }
+}
+
+TEST(HandleTable, ReopenedReaderForgetsTheFileBefore) {
+    testkit::TempDir dir;
+    std::string bad = dir.file("bad.CRF"), good = dir.file("good.CRF");
+    // Three compressed blocks, the middle one spoilt: the reader skips it and names it.
+    gen::V3File damaged = gen::LoggerV3File(gen::MakeLoggerV3Frames(12, 1), 4, true);
+    damaged.blocks[1].corruptStream = true;
+    const std::string left = gen::EncodeV3(damaged.blocks[0].frames) + gen::EncodeV3(damaged.blocks[2].frames);
+    const gen::V2File sound = gen::LoggerV2File(gen::MakeLoggerV2Frames(8, 2, 100, 10), 4, 1700000000000);
+    testkit::WriteFile(bad, gen::BuildV3(damaged));
+    testkit::WriteFile(good, gen::BuildV2(sound));
+
+    Handle reader(DTU_KIND_RECORD_READER);
+    // In the second round the damage must be named once again, not twice.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint32_t value = 1;
+        ASSERT_TRUE(OpenFile(reader, bad));
+        EXPECT_TRUE(DTU_GetParam(reader, DTU_GETPARAM_V3_READ_ALL, &value));
+        EXPECT_EQ(value, 0u);
+        EXPECT_EQ(ReadAll(reader, kReadBytes).data, left);
+        EXPECT_TRUE(DTU_GetParam(reader, DTU_GETPARAM_V3_READ_ALL, &value));
+        EXPECT_EQ(value, 1u);
+        const std::vector<DTU_DamagedBlock> damage = DamageOf(reader);
+        ASSERT_EQ(damage.size(), 1u);
+        EXPECT_EQ(damage[0].kind, DTU_DAMAGE_INFLATE);
+        EXPECT_EQ(damage[0].block, 2u);
+        EXPECT_EQ(damage[0].offset, gen::BlockOffsetsV3(damaged)[1]);
+        DTU_Close(reader);
+
+        ASSERT_TRUE(OpenFile(reader, good));
+        // Known only once the first read has planned the file.
+        EXPECT_FALSE(DTU_GetParam(reader, DTU_GETPARAM_V2_RECORD_BYTES, &value));
+        EXPECT_EQ(ReadAll(reader, kReadBytes).data, gen::RecordingOrderV2(sound));
+        EXPECT_TRUE(DTU_GetParam(reader, DTU_GETPARAM_V2_RECORD_BYTES, &value));
+        EXPECT_EQ(value, 160u);  // 8 records of 20 bytes
+        EXPECT_TRUE(DamageOf(reader).empty());
+        DTU_Span span{};
+        EXPECT_TRUE(DTU_GetSpan(reader, &span));
+        EXPECT_EQ(span.first, 100);
+        EXPECT_EQ(span.last, 170);
+        DTU_Close(reader);
+    }
+}
+
+TEST(HandleTable, TwoReadersKeepTheirRecordsApart) {
+    testkit::TempDir dir;
+    std::string first = dir.file("first.CRF"), second = dir.file("second.CRF");
+    // One compressed block each, so that a single read delivers the whole file.
+    const gen::V3File one = gen::LoggerV3File(gen::MakeLoggerV3Frames(8, 1), 8, true);
+    const gen::V3File other = gen::LoggerV3File(gen::MakeLoggerV3Frames(8, 2), 8, true);
+    testkit::WriteFile(first, gen::BuildV3(one));
+    testkit::WriteFile(second, gen::BuildV3(other));
+
+    std::vector<char> keptBuffer(kReadBytes), goneBuffer(kReadBytes);
+    Handle kept(DTU_KIND_RECORD_READER);
+    ASSERT_TRUE(OpenFile(kept, first));
+    const DTU_ReadResult read = DTU_ReadRecords(kept, keptBuffer.data(), kReadBytes, nullptr, nullptr);
+    {
+        Handle gone(DTU_KIND_RECORD_READER);
+        ASSERT_TRUE(OpenFile(gone, second));
+        std::string pieces;
+        std::uint32_t consumed = 0, length = 0;
+        EXPECT_TRUE(DTU_ReadInPieces(gone, goneBuffer.data(), kReadBytes, &consumed, &length, AppendPiece, &pieces));
+        EXPECT_EQ(pieces, gen::RecordingOrderV3(other));
+        EXPECT_EQ(length, pieces.size());
+        EXPECT_EQ(RecordsOf(read), gen::RecordingOrderV3(one));
+    }
+    // The other reader is released by now; this one's records are still valid.
+    EXPECT_EQ(RecordsOf(read), gen::RecordingOrderV3(one));
 }
 
 TEST(HandleTable, PlainFileWritesAndReadsBytes) {
@@ -126,6 +234,14 @@
     ASSERT_TRUE(OpenFile(in, path));
     char buffer[16] = {};
     std::uint32_t count = 0;
+    // The record functions find nothing in a plain file, and asking them must not move the place
+    // where the first DTU_Read begins.
+    DTU_Span span;
+    EXPECT_FALSE(DTU_GetSpan(in, &span));
+    std::string pieces;
+    std::uint32_t consumed = 0, length = 0;
+    EXPECT_FALSE(DTU_ReadInPieces(in, buffer, sizeof(buffer), &consumed, &length, AppendPiece, &pieces));
+    EXPECT_EQ(pieces, "");
     EXPECT_TRUE(DTU_Read(in, buffer, 7, &count));
     EXPECT_EQ(std::string(buffer, count), "hello\r\n");
     // A short read returns false but still delivers: 18 bytes were written and 7 read, so count
@@ -137,7 +253,9 @@
 TEST(HandleTable, RecordFilesAbove4GiBAreRefused) {
     testkit::TempDir dir;
     std::string path = dir.file("huge.CRF");
-    testkit::WriteFile(path, gen::BuildV3({.blocks = {{gen::MakeV3Frames(2, 1)}}}));
+    const gen::V3File file{.blocks = {{gen::MakeV3Frames(2, 1)}}};
+    const std::string bytes = gen::BuildV3(file);
+    testkit::WriteFile(path, bytes);
     // Sparse: no disk space is used.
     ASSERT_EQ(truncate(path.c_str(), (4ll << 30) + 100), 0);
     Handle reader(DTU_KIND_RECORD_READER);
@@ -145,6 +263,10 @@
     // for the refusal. In 32 bits that size would wrap to 100.
     EXPECT_FALSE(OpenFile(reader, path));
     EXPECT_EQ(DTU_IsFileOpened(reader), 0);
+    // Cut back to its own length, the same file opens through the same handle.
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(bytes.size())), 0);
+    ASSERT_TRUE(OpenFile(reader, path));
+    EXPECT_EQ(ReadAll(reader, kReadBytes).data, gen::RecordingOrderV3(file));
 }
 
 TEST(HandleTable, LibraryExportsOnlyTheDtuFunctions) {
